The editing-key cases for the line editor compare only the text that comes back after Enter. An editor that returned the right text but left an erased letter on the screen, or put the cursor on the wrong cell, would still pass them. Each case should also state what the field shows and where the cursor stands just before Enter, and a case should be able to start from a given text. The tests for untypable characters, for the initial text and for the narrow field should check the displayed field in the same way.

The EditingKeys test runs a table of short scripts. For every `Case` it pushes the inputs, adds Enter, and compares what `Run` returns with `c.result`. That is the only expectation in the loop, so the table says a lot about the string the editor holds and nothing about what the person at the keyboard sees.

For a line editor that is half of the job. Backspace and Del shorten the text, so the cell behind the last letter has to become blank again. Inserting in the middle has to shift the letters to the right of the cursor. Left, Right, Home and End change no text at all; their direct effect is where the cursor stands, and the table sees it only indirectly, through where the next letter lands or which letter the next Backspace or Del removes.

Take the "backspace" case: a, b, c, Left, Backspace. The returned text is "ac", and the present check is satisfied by that alone. If the drawing code wrote the two remaining letters and did not blank the third cell, the field would read "acc", and the case would still pass. With the new lines the same case also expects "ac" followed by six blanks on the screen that Enter is read from, and the cursor on cell 1, which is column 52 because the field begins at column 51.

The "insert refused when full" case shows the cursor side. Eight digits, Home and a refused x return "12345678". An editor that refused the letter but still moved the cursor one cell to the right would return the same string, and no further letter in the script would reveal it. The new expectation puts the cursor on cell 0, column 51, so that mistake becomes a failure.

The material for this is already there. The scripted terminal keeps the screen shown each time an input is read, and the tests index those screens by the number of inputs taken so far. Enter comes directly after the inputs of a case, so the screen it is read from has the index `c.inputs.size()`. That screen is the right one to examine, since it comes after the last edit and before the editor ends.

I put the check into the fixture as `ExpectField`, because several tests need the same five facts: the text of the cells, their attribute, a blank with the default attribute just past the field, a visible cursor and its position. Repeating the raw `TextAt` and `cursor.at` expectations at each place would work, but in practice each test would pick a different subset. The fixture owns both `setup` and `term`, so the function can take the width, row and attribute from the settings the editor itself was given.

The first column is computed as `setup.at.col` plus the length of the label, so it follows the label. The cursor is given as a cell counted from 0 rather than as a screen column. In a table of short scripts, 1 after "ac" is easier to verify by eye than 52, and it does not depend on where the label happens to end.

The shown text is a separate member of `Case`, not something derived by padding `result`. The code page 437 case is the reason. `result` holds the raw bytes 0x81 and 0x82, while `TextAt` gives UTF-8, where those two letters take two bytes each. Deriving one from the other would need a conversion table in the test, so I write the UTF-8 bytes out for that case. Elsewhere the spelled-out blanks make it plain that the whole field is compared.

`initial` comes last in `Case` and defaults to an empty string, so the cases that start with an empty field need not mention it. It makes it cheap to type after an existing text, insert in front of it, erase it completely, and offer a letter to a field that starts full. With "old" as the start, Home and then c must give "cold" with the cursor on cell 1.

Two more edits belong in the table now that the screen counts. Backspace on a full field is interesting because the cursor does not appear to move: with eight letters it is held on the last cell, and with seven it stands on that same cell by right, so the blank left by the eighth digit is what shows the change. Del in the middle has to close the gap while the cursor stays where it is.

The untypable test is meant to show that such a character beeps and changes nothing, but so far it looks only at the returned text and the beep count. The script is a, untypable, b, untypable, Enter, so screens 1 and 2 must show the same field, and so must screens 3 and 4. Checking both pairs pins down that nothing changes on the display either.

The initial-text test checks that the cursor starts at column 54 but not that "old" is drawn. I check screen 0 for the three letters and screen 1 for "ol" with the old third cell blank. In the narrow field I add screen 4, where four letters and the cursor exactly fill five cells and nothing has to scroll, next to screen 7, where the window has moved on to "defg ". I leave out the step with exactly five letters, because whether the field scrolls at that point is not something the editor's description settles.

Failures have to stay easy to place. The helper is called many times from one loop, so a bare mismatch inside it would not say which script was running. `SCOPED_TRACE` with the case name in the loop, and with the screen number in the helper, puts both into the message. The helper asserts that the index lies within the captured screens before it reads one, so a run that ends early fails cleanly instead of reading past the vector.

I deliberately make no claim about beeps for the refused control characters. The editor's description says that they are refused, not whether they make a sound, and a test should not fix that by accident. Every existing expectation stays in place, and the new ones follow from the described behaviour: characters are inserted at the cursor, the field accepts at most `maxLength` of them, and it is drawn in `fieldAttr`.

@@ -33,6 +33,25 @@
     setup.fieldAttr = 0x3F;
   }
   std::optional<std::string> Run() { return tk::RunLineEditor(ui, setup); }
+  // Checks the field on captured screen `wait`. `shown` is the text of all its cells, blanks
+  // included, so a letter left behind by an edit is noticed. `cursorCell` counts from 0 at the
+  // first cell of the field.
+  void ExpectField(size_t wait, const std::string& shown, int cursorCell) const {
+    SCOPED_TRACE("field on captured screen " + std::to_string(wait));
+    const auto& waits = term.WaitScreens();
+    ASSERT_LT(wait, waits.size());
+    const tk::Screen& screen = waits[wait];
+    const int left = setup.at.col + static_cast<int>(setup.label.size());
+    const int right = left + setup.fieldWidth - 1;
+    const int row = setup.at.row;
+    EXPECT_EQ(zrtest::TextAt(screen, left, row, setup.fieldWidth), shown);
+    EXPECT_TRUE(zrtest::AllAttr(screen, {left, row, right, row}, setup.fieldAttr));
+    // Nothing may be drawn beyond the field.
+    EXPECT_EQ(zrtest::TextAt(screen, right + 1, row, 1), " ");
+    EXPECT_EQ(zrtest::AttrAt(screen, right + 1, row), 0x07);
+    EXPECT_TRUE(screen.cursor.visible);
+    EXPECT_EQ(screen.cursor.at, (tk::Point{left + cursorCell, row}));
+  }
 };
 
 TEST(LineEditor, ShowsLabelAndFieldAndAcceptsWithEnter) {
@@ -62,6 +81,12 @@
   f.term.Type("a").Untypable().Type("b").Untypable().Key(Enter);
   EXPECT_EQ(f.Run(), "ab");
   EXPECT_EQ(f.term.Beeps(), 2);
+  // The second and fourth inputs are the untypable ones, so the field looks the same before and
+  // after each of them.
+  f.ExpectField(1, "a       ", 1);
+  f.ExpectField(2, "a       ", 1);
+  f.ExpectField(3, "ab      ", 2);
+  f.ExpectField(4, "ab      ", 2);
 }
 
 TEST(LineEditor, EscGivesNothing) {
@@ -75,36 +100,57 @@
     const char* name;
     std::vector<tk::Input> inputs;
     std::string result;
+    std::string shown;         // the whole field just before Enter, as UTF-8, blanks included
+    int cursorCell;            // the cell of the cursor at that moment, 0 for the first
+    std::string initial = "";  // the text the field starts with
   };
   // K takes a finished key word and T a character. The cast to uint8_t keeps a character above 127
   // from turning negative on its way to ForChar.
   auto K = [](uint16_t k) { return tk::Input::Key(k); };
   auto T = [](char c) { return tk::Input::Key(ForChar(static_cast<uint8_t>(c))); };
   const std::vector<Case> cases = {
-      {"at most 8", {T('a'), T('b'), T('c'), T('d'), T('e'), T('f'), T('g'), T('h'), T('i'), T('j')}, "abcdefgh"},
-      {"backspace", {T('a'), T('b'), T('c'), K(Left), K(Backspace)}, "ac"},
-      {"backspace at start", {T('a'), K(Home), K(Backspace)}, "a"},
-      {"ctrl-h erases like backspace", {T('a'), T('b'), K(CtrlH)}, "a"},
-      {"del", {T('a'), T('b'), T('c'), K(Home), K(Del)}, "bc"},
-      {"del at end", {T('a'), K(Del)}, "a"},
-      {"insert in the middle", {T('a'), T('c'), K(Left), T('b')}, "abc"},
-      {"home and end", {T('b'), K(Home), T('a'), K(End), T('c')}, "abc"},
-      {"right stops at the end", {T('a'), K(Left), K(Right), K(Right), T('b')}, "ab"},
-      {"left stops at the start", {T('b'), K(Left), K(Left), T('a')}, "ab"},
+      {"at most 8",
+       {T('a'), T('b'), T('c'), T('d'), T('e'), T('f'), T('g'), T('h'), T('i'), T('j')},
+       "abcdefgh", "abcdefgh", 7},
+      {"backspace", {T('a'), T('b'), T('c'), K(Left), K(Backspace)}, "ac", "ac      ", 1},
+      {"backspace at start", {T('a'), K(Home), K(Backspace)}, "a", "a       ", 0},
+      // The cursor was held on the last cell and now belongs there, so only the text changes.
+      {"backspace from a full field",
+       {T('1'), T('2'), T('3'), T('4'), T('5'), T('6'), T('7'), T('8'), K(Backspace)},
+       "1234567", "1234567 ", 7},
+      {"ctrl-h erases like backspace", {T('a'), T('b'), K(CtrlH)}, "a", "a       ", 1},
+      {"del", {T('a'), T('b'), T('c'), K(Home), K(Del)}, "bc", "bc      ", 0},
+      {"del in the middle", {T('a'), T('b'), T('c'), K(Home), K(Right), K(Del)}, "ac", "ac      ", 1},
+      {"del at end", {T('a'), K(Del)}, "a", "a       ", 1},
+      {"insert in the middle", {T('a'), T('c'), K(Left), T('b')}, "abc", "abc     ", 2},
+      {"home and end", {T('b'), K(Home), T('a'), K(End), T('c')}, "abc", "abc     ", 3},
+      {"right stops at the end", {T('a'), K(Left), K(Right), K(Right), T('b')}, "ab", "ab      ", 2},
+      {"left stops at the start", {T('b'), K(Left), K(Left), T('a')}, "ab", "ab      ", 1},
       {"insert refused when full",
-       {T('1'), T('2'), T('3'), T('4'), T('5'), T('6'), T('7'), T('8'), K(Home), T('x')}, "12345678"},
+       {T('1'), T('2'), T('3'), T('4'), T('5'), T('6'), T('7'), T('8'), K(Home), T('x')},
+       "12345678", "12345678", 0},
       {"control characters refused",
        {K(Tab), K(Ctrl('a')), K(0x0E7F), K(F1), K(CtrlZ), K(Up), tk::Input::Click(tk::MouseButton::Left, 51, 16)},
-       ""},
-      {"code page 437 letters", {K(0x0081), K(0x0082), T(':'), T('\\')}, "\x81\x82:\\"},
+       "", "        ", 0},
+      // The result holds code page 437 bytes, the screen is read as UTF-8.
+      {"code page 437 letters", {K(0x0081), K(0x0082), T(':'), T('\\')},
+       "\x81\x82:\\", "\xC3\xBC\xC3\xA9:\\    ", 4},
+      {"initial text continued", {T('e'), T('r')}, "older", "older   ", 5, "old"},
+      {"initial text edited at its start", {K(Home), T('c')}, "cold", "cold    ", 1, "old"},
+      {"initial text replaced", {K(Backspace), K(Backspace), K(Backspace), T('n')}, "n", "n       ", 1, "old"},
+      {"full initial text takes no more", {T('x')}, "abcdefgh", "abcdefgh", 7, "abcdefgh"},
   };
   for (const Case& c : cases) {
     // A new editor and terminal for each case, so no text or unread input carries over. Enter is
-    // added here, which is why the cases list only the edits.
+    // added here, which is why the inputs of a case are only the edits.
+    SCOPED_TRACE(c.name);
     Fixture f;
+    f.setup.initial = c.initial;
     for (const auto& in : c.inputs) f.term.Push(in);
     f.term.Key(Enter);
     EXPECT_EQ(f.Run(), c.result) << c.name;
+    // The screen Enter was read from is the one after all the edits.
+    f.ExpectField(c.inputs.size(), c.shown, c.cursorCell);
   }
 }
 
@@ -115,6 +161,8 @@
   EXPECT_EQ(f.Run(), "ol");
   // Three letters from column 51 put the cursor at 54, one past the "d".
   EXPECT_EQ(f.term.WaitScreens()[0].cursor.at, (tk::Point{54, 16}));
+  f.ExpectField(0, "old     ", 3);
+  f.ExpectField(1, "ol      ", 2);  // the "d" is gone from its cell as well
 }
 
 TEST(LineEditor, AFullFieldKeepsTheCursorOnItsLastCell) {
@@ -141,6 +189,9 @@
   // the cursor, "defg " with the cursor at 51 + 4 = 55. Screen 8 comes after Home, with the text
   // scrolled back to its start.
   ASSERT_EQ(waits.size(), 9u);
+  // On screen 4 four letters and the cursor just fill the five cells, so nothing has scrolled yet.
+  f.ExpectField(4, "abcd ", 4);
+  f.ExpectField(7, "defg ", 4);
   EXPECT_EQ(zrtest::TextAt(waits[7], 51, 16, 5), "defg ");
   EXPECT_EQ(waits[7].cursor.at, (tk::Point{55, 16}));
   EXPECT_EQ(zrtest::TextAt(waits[8], 51, 16, 5), "abcde");
